The line builder tests repeat themselves. The fixture spells out the same texture loop three times. Several tests repeat the pair of steps that rides through one section of the line. The dressing test has two copies of the code that collects the passengers' places, and its curved-tunnel loop treats the first round as a special case twice. This makes the tests hard to follow, and a correction to one copy can miss another. State these repeated steps once and make the dressing test read in the order of the ride. Every existing check must stay, with the same tolerances.

The clearest problem is in the dressing test. It fills `places` with a loop over `standingPpl` that subtracts the station's position, and directly below it defines the lambda `localPlaces`, whose body is the same loop. The two have to agree, because every later check compares a result of the lambda with `places` or with an earlier result of the lambda. If somebody changed how a place is measured in only one of them, the comparison would mix two kinds of coordinates.

The second repetition is the pair `enterStation()` followed by `enterTunnel()`. It appears as the run-up of the test with three curved tunnels, in the first loop of the dressing test and in the guarded loop of the turnaround test. In these places nothing happens between the two calls, so the pair is really one step: ride through the next section of the plan. A reader currently has to work that out each time.

The third is in the fixture's set-up, where three loops fill `wallTexture`, `platformTexture` and `headerTexture`. They differ only in the target vector, the name prefix and the count. The construction of the 2 by 2 texture is written three times, and the part that matters, namely ten walls, three floors and two headers, is buried in the loop headers.

The last awkward part is the six-round loop after the curved tunnel. The first tunnel is laid before the loop starts, so the body needs `if (k > 0)` to avoid entering the station twice, and then `if (k == 0)` to check the passengers and the light box only after the curved tunnel. Two conditions on the counter mean that the first round is not really a repetition of the others. It is better written before the loop.

For the riding step I want a fixture method, `passSection()`, beside `enterTunnel()`. It calls the two existing methods in the same order and adds no frames of its own. I keep the two methods public, because the test with three curved tunnels checks state between them, and so does the dressing test when it asserts `lastTunnel`. The comment has to say that the step is not meant for the turnaround, since there is no tunnel to enter there. The guarded loop respects this, because it stops once `currentStationIndex` reaches `last`.

The passengers' places also belong to the fixture, as `passengerPlaces()`. The explanation of why places are relative to the station moves with it. As an example, suppose the station stands at x = 100 with a passenger at x = 70, and later at x = 500 with the same passenger at x = 470. Both copies of the present loop give -30 each time, and the new method gives -30 as well, so a move of the station is not mistaken for a shuffle.

Two checks compare passengers index by index with earlier places, one from index 4 on and one for all of them. I put that comparison into `expectPassengersAt()`, with the first index as a parameter that defaults to 0. It keeps `EXPECT_NEAR` against 0 with the tolerance 1e-3, so the strictness is unchanged and a failure still prints the distance. I decided against a boolean helper that is wrapped in `EXPECT_TRUE`, because it would hide that distance.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for it by streaming the passenger's index and by adding `SCOPED_TRACE(k)` to the first loop. A failure with a trace then comes from a straight tunnel, and one without it comes from the curved tunnel. The helper also asserts that both lists have the same length before it indexes them, which the present loops take for granted.

The checks on the first four passengers stay where they are. They ask whether each one stands at one of the four earlier places and whether anybody moved at all, and that is a different question from standing still. They still need the list `now`, so the loop fetches it after calling the helper. This computes the places twice in a round, which costs nothing worth mentioning with so few passengers.

For the textures in the dressing test I use a local lambda, `changedSlots`. It reads slots 25, 26 and 6, enters the tunnel and returns how many of the three now hold another texture. If the floor and the wall are replaced and slot 6 keeps its texture, the present expression adds 2 to `changed`, and the lambda returns 2. The slot numbers stay as literals, so the test continues to state them independently of the constants that `way_builder` declares.

The order of one read does shift. In the later rounds the present loop reads the three slots before `enterStation()`, while the lambda reads them after it. According to the test's own comment the station is not redressed until the tunnel is entered, and the first round already relies on that, so the count should come out the same. If it did differ, the new form would be the stricter one, since it counts only what the entry into the tunnel changes.

With the lambda, the ride reads from top to bottom. The test lays the curved tunnel, asserts `tunnelTurn`, counts the changed slots, and checks the passengers and `ads_lite`. The loop then runs five times. Today six rounds cover sections 2 to 7; afterwards the first ride covers section 2 and the five rounds cover sections 3 to 7. The total is still six rides, and the test still stops before the turnaround at 8. The comments that describe six rounds in the loop have to be reworded to match.

In the set-up, a small lambda called `fillTextures` takes the vector, the prefix and the count. The names come out as before: `wall0` to `wall9`, `floor0` to `floor2`, and `header0` and `header1`, each in its own texture object. Separate objects matter because the test recognises a change by comparing shared pointers. Only this set-up uses the lambda, so it can stay local, next to the vectors that it fills.

No new test case is needed, since what is tested does not change. What has to hold is that the same steps run in the same sequence, so that the random draws behind the dressing come in the same order, and that no assertion disappears. The final check that `changed` is above zero remains over all six rides, because a single draw may pick the same texture again. The helpers use only what the fixture and the included headers already offer, so no new include is required.

@@ -106,12 +106,13 @@
             wb->startPositionTunnelTurn = mark(turn, "entry", -20);
             wb->stationRend = station.getComponent<engine::MeshRenderer>();
             wb->stationNameText = &station.createChild("sign").addComponent<engine::TextMesh>();
-            for (int i = 0; i < 10; ++i)
-                wb->wallTexture.push_back(std::make_shared<engine::Texture>("wall" + std::to_string(i), 2, 2));
-            for (int i = 0; i < 3; ++i)
-                wb->platformTexture.push_back(std::make_shared<engine::Texture>("floor" + std::to_string(i), 2, 2));
-            for (int i = 0; i < 2; ++i)
-                wb->headerTexture.push_back(std::make_shared<engine::Texture>("header" + std::to_string(i), 2, 2));
+            auto fillTextures = [](std::vector<engine::TexturePtr>& out, const std::string& name, int count) {
+                for (int i = 0; i < count; ++i)
+                    out.push_back(std::make_shared<engine::Texture>(name + std::to_string(i), 2, 2));
+            };
+            fillTextures(wb->wallTexture, "wall", 10);
+            fillTextures(wb->platformTexture, "floor", 3);
+            fillTextures(wb->headerTexture, "header", 2);
             wb->columnMaterial = material("columns");
             wb->headerMaterial = material("header");
             for (int i = 0; i < 6; ++i) {
@@ -155,6 +156,26 @@
     void enterTunnel() {
         frontTo(
             (wb->lastTunnel == "tunnelStr" ? wb->startPositionStrTunnel : wb->startPositionTunnelTurn)->position().x);
+    }
+    // One section of the plan from end to end: entering the station lays the tunnel, and entering
+    // the tunnel brings the station to its far end. Not for the turnaround, which has no tunnel to
+    // enter.
+    void passSection() {
+        enterStation();
+        enterTunnel();
+    }
+    // Places are taken relative to the station, since the passengers travel with it and world
+    // positions would differ after each tunnel even without a shuffle.
+    std::vector<Vec3> passengerPlaces() const {
+        std::vector<Vec3> places;
+        for (const GameObject* p : wb->standingPpl) places.push_back(p->position() - station().position());
+        return places;
+    }
+    // Checks that the passengers from the given index on stand at these earlier places.
+    void expectPassengersAt(const std::vector<Vec3>& places, size_t from = 0) const {
+        const auto now = passengerPlaces();
+        ASSERT_EQ(now.size(), places.size());
+        for (size_t i = from; i < now.size(); ++i) EXPECT_NEAR(glm::length(now[i] - places[i]), 0.0f, 1e-3f) << i;
     }
     // Textures are shared pointers, so comparing two results tells whether the slot holds another
     // texture object, not whether the pictures look alike.
@@ -200,8 +221,7 @@
 
 TEST(WayBuilder, ThreeCurvedTunnelsInARowEachDropTheStation) {
     LineFixture f(3);  // S C S C C C O
-    f.enterStation();
-    f.enterTunnel();  // the straight tunnel and the station beyond it
+    f.passSection();  // the straight tunnel and the station beyond it
     for (int k = 0; k < 4; ++k) {
         // The index names the section about to be laid. The run-up above used section 0, so the
         // four rounds lay sections 1 to 4: C, S, C, C.
@@ -245,22 +265,14 @@
 
 TEST(WayBuilder, DressingAfterEachKindOfTunnel) {
     LineFixture f(2);  // S S C ...
-    // Places are kept relative to the station, since the passengers travel with it and world
-    // positions would differ after each tunnel even without a shuffle.
-    std::vector<Vec3> places;
-    for (auto* p : f.wb->standingPpl) places.push_back(p->position() - f.station().position());
-    const auto localPlaces = [&] {
-        std::vector<Vec3> out;
-        for (auto* p : f.wb->standingPpl) out.push_back(p->position() - f.station().position());
-        return out;
-    };
+    const auto places = f.passengerPlaces();
     // After straight tunnels the first four passengers trade places among themselves; the rest stay.
     bool shuffled = false;
     for (int k = 0; k < 2; ++k) {
-        f.enterStation();
-        f.enterTunnel();
-        const auto now = localPlaces();
-        for (size_t i = 4; i < now.size(); ++i) EXPECT_NEAR(glm::length(now[i] - places[i]), 0.0f, 1e-3f);
+        SCOPED_TRACE(k);
+        f.passSection();
+        f.expectPassengersAt(places, 4);
+        const auto now = f.passengerPlaces();
         for (size_t i = 0; i < 4; ++i) {
             bool among = false;
             for (size_t j = 0; j < 4; ++j) among = among || glm::length(now[i] - places[j]) < 1e-3f;
@@ -272,31 +284,28 @@
     }
     EXPECT_TRUE(shuffled);
     // After the curved tunnel the passengers and the light box stay as they were; floor and walls change.
-    const auto before = localPlaces();
+    const auto before = f.passengerPlaces();
     const bool ads = f.wb->ads_lite->activeSelf();
-    // Lays the curved tunnel, the third section. The station is not redressed until the tunnel is
-    // entered, so the textures read in the first round are still the old ones.
+    // Enters the tunnel just laid and counts the slots that got another texture, at most three.
+    // The station is not redressed until the tunnel is entered, so the textures read first are
+    // still the old ones.
+    const auto changedSlots = [&] {
+        const auto floor = f.slot(25), wall = f.slot(26), low = f.slot(6);
+        f.enterTunnel();
+        return (f.slot(25) != floor) + (f.slot(26) != wall) + (f.slot(6) != low);
+    };
+    // Lays the curved tunnel, the third section.
     f.enterStation();
     ASSERT_EQ(f.wb->lastTunnel, "tunnelTurn");
-    int changed = 0;
-    // Six rounds cover sections 2 to 7 and stop short of the turnaround at 8. The first uses the
-    // station already entered above; the later ones enter it themselves.
-    for (int k = 0; k < 6; ++k) {
-        const auto floor = f.slot(25), wall = f.slot(26), low = f.slot(6);
-        if (k > 0) {
-            f.enterStation();
-        }
-        f.enterTunnel();
-        // Adds one for each slot that got another texture, at most three a round. A draw may pick
-        // the same texture again, so only the total over six rounds is required to be above zero.
-        changed += (f.slot(25) != floor) + (f.slot(26) != wall) + (f.slot(6) != low);
-        // Checked in the first round only: the next section is straight and may shuffle the
-        // passengers again.
-        if (k == 0) {
-            const auto after = localPlaces();
-            for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(glm::length(after[i] - before[i]), 0.0f, 1e-3f);
-            EXPECT_EQ(f.wb->ads_lite->activeSelf(), ads);
-        }
+    int changed = changedSlots();
+    // Checked before riding on: the next section is straight and may shuffle the passengers again.
+    f.expectPassengersAt(before);
+    EXPECT_EQ(f.wb->ads_lite->activeSelf(), ads);
+    // Five more rounds cover sections 3 to 7 and stop short of the turnaround at 8. A draw may pick
+    // the same texture again, so only the total over all six rides is required to be above zero.
+    for (int k = 0; k < 5; ++k) {
+        f.enterStation();
+        changed += changedSlots();
     }
     EXPECT_GT(changed, 0);
 }
@@ -308,10 +317,7 @@
         const auto plan = f.wb->plan(line);
         int last = 0;
         while (plan[static_cast<size_t>(last)] != "oborot") ++last;
-        for (int guard = 0; guard < 20 && f.wb->currentStationIndex < last; ++guard) {
-            f.enterStation();
-            f.enterTunnel();
-        }
+        for (int guard = 0; guard < 20 && f.wb->currentStationIndex < last; ++guard) f.passSection();
         const Vec3 st = f.station().position();
         // This entry meets "oborot" in the plan, so the turnaround is placed relative to the
         // station instead of a tunnel, and further laying is switched off.
